The fuzz target treats any ConvertError as an ordinary rejection of the input, even when the text has already been accepted and the error comes from a later step. A date-time whose formatted text no longer parses, or a zone whose own setting is refused, therefore passes silently, although these are the faults the checks exist to find. Only a refusal of the fuzzed text itself should be tolerated; a ConvertError from work on an accepted value should stop the run. Dates accepted by DateStrToDate and Y4M2D2ToDate should also have to read back as the same day.

The date-time, era and zone checks here share one pattern. A try block parses the fuzzed text, works with the result and traps if something is wrong, and a handler for ConvertError with an empty body closes the block. The handler is needed because most fuzzed texts are not dates, eras or zones, and the parsers refuse them by raising ConvertError. The trouble is how much code it covers.

The date-time check shows this best. It parses text into t, formats t with DateTimeToUTCStr into back, and parses back again with StrToDateTime. The comment says that whatever parses must format and parse back to the same millisecond. There are two ways to break that rule: back can parse to a different value, or back can fail to parse at all. The first reaches __builtin_trap. The second raises ConvertError inside the same try block, lands in the empty handler, and looks exactly like a bad input.

Take the text "2013-11-24 06:21:52.500". It parses, and DateTimeToUTCStr writes it as "2013-11-24T06:21:52.500". Suppose a fault in the formatter made it write a month of 13 instead. Under the present lines the second StrToDateTime raises ConvertError, the handler swallows it, and the target moves on to the time parsers. With the second parse outside any handler, the same error leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input as a crash. With a correct formatter the text passes both before and after.

The zone check has the same hole. It compares TimeZone::FromSetting(zone.Setting()) with zone, and its comment says that what a zone says it was made from makes it again. For "Europe/Helsinki", a Setting() that returned a misspelt name would make FromSetting raise ConvertError rather than return a different zone. That is the most likely way for this rule to break, and it is the one the present code cannot report. The calls to Name, OffsetMinutes, Abbreviation and ToUtc sit under the same handler, so a ConvertError from any of them is lost as well.

The era check is built the same way. Once YearEra::FromSetting has accepted the setting, Description and the loop over ym have no reason to raise ConvertError, yet such an error would be taken for a refused setting.

The cure is to let the handler cover the parse and nothing else. I want a small template, Accepted, that runs a callable, returns its result in a std::optional, and returns nothing when the callable raises ConvertError. Each check then becomes an if on that optional, with the follow-on work in the body and no handler around it. The file already includes the optional header, so no new include is needed.

I considered leaving the try blocks in place and adding a nested try with a trap around each follow-on step. That would work, but it doubles the handlers, and the next check somebody writes could fall into the same trap. A flag set after the parse and tested in the handler has the same weakness. With Accepted, the short form is also the correct one. I do not turn the escaping exception into an explicit trap either, because an uncaught exception already ends the process, and its message says what was refused, which a bare trap would lose.

In the era and zone checks I bind a reference named era or zone to the accepted value. The comparisons in the bodies then stay exactly as they are, which matters because I do not want to loosen or restate the year window rule while moving a handler.

The time parsers need more thought, because they do not all accept the same texts. The present block calls TimeStrToHMS, TimeStrToDouble and TimeStrToTime in a row under one handler. TimeStrToDouble is declared as the seconds of TimeStrToHMS without a range check, so a text that TimeStrToHMS accepts must not be refused by it. TimeStrToTime returns a time of day, and probably refuses hours past 23, so a ConvertError from it remains legitimate even after TimeStrToHMS has succeeded.

The text "24:00:00" pins down that difference. TimeStrToHMS reads it, TimeStrToDouble gives 86400, and TimeStrToTime probably raises. Today one handler covers all three, so a refusal by TimeStrToDouble would be indistinguishable from the expected refusal by TimeStrToTime. In the new form TimeStrToDouble runs unguarded once TimeStrToHMS has accepted the text, while TimeStrToTime keeps its own tolerance through Accepted. If TimeStrToHMS refuses the text, the other two are skipped, as they are now.

DateStrToDate and Y4M2D2ToDate are called with their results thrown away. They have no follow-on work that an over-wide handler could hide, but for the same reason a wrong or unprintable date from them goes unnoticed. Holding them to the read-back rule is natural here: the accepted day is written with DateToDateStr, read with DateStrToDate, and compared in whole milliseconds. For example, "20131124" accepted by Y4M2D2ToDate is written as "2013-11-24" and has to give the same day again. Both parsers can share one helper, since only the source of the day differs. I compare milliseconds rather than doubles because the date-time check already does so.

I do not add a similar value check for TimeStrToTime. Its exact range belongs to the implementation, and a wrong guess about it would make the fuzzer report correct behaviour. The narrower handling is enough for the fault at hand.

Narrowing a handler can expose errors that are swallowed today, so I look for legitimate ones. The case that deserves attention is a download moment on 9999-12-31, because the era check decodes *moment + 1.0, which falls in the year 10000. DecodeDateTime is not declared to raise, unlike EncodeDate and EncodeTime, so this is probably harmless, but it still has to be checked against the implementation. For date-times near the same limit, the milliseconds of an accepted time are whole numbers below 1000, so formatting should not round them into the next year.

The target itself is the test, so a seed corpus should cover both sides of the boundary. Useful seeds are "2013-11-24 06:21:52.500", "24:00:00", "20131124", "2013-11-24", "Europe/Helsinki|2026-12-10T05:27:08Z" and "2016", together with a few refused texts such as "abc", which must still pass quietly. To confirm that the change has teeth, I would temporarily make DateTimeToUTCStr write an impossible month and see the first seed stop the run.

@@ -18,6 +18,18 @@
 
 using namespace tarnwick;
 
+// What Parse returns, or nothing when it raises ConvertError. Only the parse itself runs under
+// the handler: a ConvertError from what is done with an accepted value is a finding, so it has
+// to leave the fuzz target.
+template <typename ParseFn>
+auto Accepted(ParseFn Parse) -> std::optional<decltype(Parse())> {
+  try {
+    return Parse();
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // An ISO UTC text that reads writes back as itself, to the second.
 void CheckIsoUtc(const std::string& Text) {
   const std::optional<DateTime> t = TryParseIsoUtc(Text);
@@ -31,15 +43,24 @@
   }
 }
 
+// A day that a date parser accepted must be written as a text that reads back as the same day.
+void CheckDateReadsBack(DateTime Day) {
+  const std::string back = TUTCDateTime::DateToDateStr(Day);
+  if (DateTimeToMilliseconds(TUTCDateTime::DateStrToDate(back)) != DateTimeToMilliseconds(Day)) {
+    __builtin_trap();
+  }
+}
+
 // "SETTING" or "SETTING|MOMENT": a year era or a time zone as the options name them, with an
-// ISO UTC download moment.
+// ISO UTC download moment. The setting may be refused with a ConvertError; once it is accepted,
+// nothing done with the era or the zone may raise one.
 void CheckEraAndZone(const std::string& Text) {
   const size_t bar = Text.find('|');
   const std::string_view setting = std::string_view(Text).substr(0, bar);
   const std::optional<DateTime> moment =
       bar == std::string::npos ? std::nullopt : TryParseIsoUtc(Text.substr(bar + 1));
-  try {
-    const YearEra era = YearEra::FromSetting(setting, moment);
+  if (const auto readEra = Accepted([&] { return YearEra::FromSetting(setting, moment); })) {
+    const YearEra& era = *readEra;
     (void)era.Description();
     const int latest = moment ? DecodeDateTime(*moment + 1.0).Year : 0;
     for (int ym = 0; ym < 256; ++ym) {
@@ -55,10 +76,9 @@
         __builtin_trap();
       }
     }
-  } catch (const ConvertError&) {
   }
-  try {
-    const TimeZone zone = TimeZone::FromSetting(setting);
+  if (const auto readZone = Accepted([&] { return TimeZone::FromSetting(setting); })) {
+    const TimeZone& zone = *readZone;
     if (!(TimeZone::FromSetting(zone.Setting()) == zone)) {
       __builtin_trap(); // what a zone says it was made from makes it again
     }
@@ -68,7 +88,6 @@
       (void)zone.Abbreviation(*moment);
       (void)zone.ToUtc(zone.FromUtc(*moment));
     }
-  } catch (const ConvertError&) {
   }
 }
 
@@ -77,32 +96,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnwick;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    const DateTime t = TUTCDateTime::StrToDateTime(text);
-    // Whatever parses must format and parse back to the same millisecond.
-    const std::string back = TUTCDateTime::DateTimeToUTCStr(t);
-    if (DateTimeToMilliseconds(TUTCDateTime::StrToDateTime(back)) != DateTimeToMilliseconds(t)) {
+  if (const auto t = Accepted([&] { return TUTCDateTime::StrToDateTime(text); })) {
+    // Whatever parses must format and parse back to the same millisecond; a ConvertError for
+    // the formatted text is as wrong as another value.
+    const std::string back = TUTCDateTime::DateTimeToUTCStr(*t);
+    if (DateTimeToMilliseconds(TUTCDateTime::StrToDateTime(back)) != DateTimeToMilliseconds(*t)) {
       __builtin_trap();
     }
-  } catch (const ConvertError&) {
   }
   int h = 0;
   int m = 0;
   int s = 0;
   int ms = 0;
-  try {
+  const auto hms = Accepted([&] {
     TUTCDateTime::TimeStrToHMS(text, h, m, s, ms);
+    return true;
+  });
+  if (hms.has_value()) {
+    // Without a range check there is nothing left to refuse.
     TUTCDateTime::TimeStrToDouble(text);
-    TUTCDateTime::TimeStrToTime(text);
-  } catch (const ConvertError&) {
+    // A time of day may still be out of range.
+    (void)Accepted([&] { return TUTCDateTime::TimeStrToTime(text); });
   }
-  try {
-    TUTCDateTime::DateStrToDate(text);
-  } catch (const ConvertError&) {
+  if (const auto day = Accepted([&] { return TUTCDateTime::DateStrToDate(text); })) {
+    CheckDateReadsBack(*day);
   }
-  try {
-    TUTCDateTime::Y4M2D2ToDate(text);
-  } catch (const ConvertError&) {
+  if (const auto day = Accepted([&] { return TUTCDateTime::Y4M2D2ToDate(text); })) {
+    CheckDateReadsBack(*day);
   }
   CheckIsoUtc(text);
   CheckEraAndZone(text);
